The input tests mostly push one way and stop there. The dead zone cases compare lengths, so a push that comes out in the wrong direction passes. The movement table drives a single stick axis, and never to the negative side. The left pad direction, turning left, looking down and the yaw after a pause go unchecked. So do the fire and reload buttons, and the difference between held and toggled zoom and crouch on repeated presses. Please cover these cases so that a swapped sign or a stuck button is caught. Game code stays as it is, and no existing check gets weaker.

I start with the dead zone table, because the movement depends on the same rule. Each case holds a stick and one float, and the loop compares only `glm::length` of what `ApplyDeadzone` returns. A length says how hard the push is, but not where it points. A version that mirrored the stick or swapped its axes would satisfy every case there.

A concrete input shows the gap. For the stick {0.575, 0} the present check accepts any vector of length 0.5, so {-0.5, 0} and {0, 0.5} both pass. With an expected vector, only {0.5, 0} passes, within 1e-5 on each component. I keep the length comparison beside the component checks, because two component tolerances together allow slightly more error in the length than the present check does.

I also want a push that is neither on an axis nor on the exact diagonal. The stick {0.345, 0.46} has length 0.575, so the radial rule gives length 0.5 in the same direction, which is {0.3, 0.4}. Rescaling each axis by itself would give about {0.229, 0.365} instead. Together with {-0.575, 0}, which must give {-0.5, 0}, this covers both the sign and the direction.

The movement table has a similar limit. Its `stickX` feeds only "Horizontal", and only `moveXButton` and `moveX` are compared. `InputControl` documents "Vertical" as the other axis of the move stick and `moveY` as the other half of the movement, so the table can hold a `glm::vec2` for the stick and another for the movement. The existing rows keep their values and now also expect a `moveY` of 0.

The new rows push the stick half way left, half way back, and obliquely forward and right. The oblique row reuses {0.345, 0.46} and expects {0.3, 0.4}, so it also shows that both axes go through the dead zone together. Setting both axes in every row matters, because a scripted axis keeps its value until it is changed, and a leftover "Vertical" would leak into the next row.

I considered rows for buttons that move forward and back. The table only uses "Left" and "Right", and I would be guessing at the names of the other two. A wrong name would test nothing useful, so I leave `moveYButton` alone and let the stick rows cover the vertical axis.

For the pad directions, the test ends with a second press to the right. Pushing "Xbox Dpad X" to -1 should do the same for the left fields, so I check the hold and the press on the first frame and the hold without the press on the second. I return the axis to 0 for a frame first, because the test already states that the axis has to be seen at rest before another push counts. Whether a direct swing from right to left counts as a press is a separate question, and I do not want to settle it here.

The buttons need new tests. The `InputControl` header says that zoom and crouch flip on each press while their toggle setting is on, and otherwise follow the button. One press cannot tell these apart reliably, since both modes end up on while the button is down. Recording the state after each press and each release, for two presses, gives on, off, on, off when held and on, on, off, off when toggled.

One loop can serve both actions, with a pointer to the `InputControl` field and the matching `Setting`. I set the setting explicitly in both modes instead of relying on its default. Both sequences end with the action off, so each pass starts from the same state as the one before. Two frames per step also expose a toggle that flips again while the button stays down, because the second frame would undo the first.

Fire and reload are simpler: `fireHold` and `reloadPress` should be true while their buttons are down and false after release. The interesting case is a press and release that both arrive before the same frame. The input system promises that such a press is still seen, and `InputControl` says that such an action is let go on the next frame. The test therefore expects true after one frame and false after the next, which catches both a lost tap and a stuck trigger.

I leave grenade and use out of that table. Using an object has three fields, and throwing may depend on what the player carries, so I would have to check those rules before stating an expectation. Fire and reload each have one field that their button plainly stands for.

In the look tests, the pause case shows that the yaw stays put while the clock is stopped, but the test ends right after setting the scale back to 1. A look that never resumed would pass. One more frame and an `EXPECT_NE` against the stored yaw closes that. The turn to the left gets its own test, because starting from a fresh range keeps any smoothing of an earlier turn out of the result.

The pitch check has a sharper weakness. It only asks that `rotationY` is not above a bound, and a pitch that never moved from 0 would satisfy it if `maximumY` is positive, as it probably is. I record the pitch first and require that it has risen after three seconds of upward input, then push to -1 and require that it has dropped again. `InvertLook` is set to 0, so the direction does not rest on a default.

I do not try to pin the lower pitch limit or the exact upper one. The existing comment already says that the bound allows a small overshoot, and an exact value would tie the test to the step size. The directional comparisons are enough to catch a dead axis or a reversed sign, and the existing bound stays as strict as it is.

@@ -28,16 +28,23 @@
 TEST(DeadzoneTest, TheRadialDeadZoneRescalesTheRest) {
   struct Case {
     glm::vec2 stick;
-    float length;
+    glm::vec2 expected;
   };
   // With a dead zone of 0.15, a push of 0.575 gives (0.575 - 0.15) / (1 - 0.15) = 0.5, and exactly
   // 0.15 still gives 0. The diagonal has length 1 and must stay 1; rescaling each axis by itself
-  // would give about 0.93.
-  const Case cases[] = {{{0.1f, 0}, 0}, {{0, -0.1f}, 0}, {{0.575f, 0}, 0.5f}, {{0, 0.575f}, 0.5f}, {{1, 0}, 1},
-                        {{0.7071068f, 0.7071068f}, 1}, {{0.15f, 0}, 0}};
+  // would give about 0.93. {0.345, 0.46} has length 0.575 as well, so it gives 0.5 the same way.
+  const Case cases[] = {
+      {{0.1f, 0}, {0, 0}},        {{0, -0.1f}, {0, 0}},
+      {{0.575f, 0}, {0.5f, 0}},   {{0, 0.575f}, {0, 0.5f}},
+      {{-0.575f, 0}, {-0.5f, 0}}, {{0.345f, 0.46f}, {0.3f, 0.4f}},
+      {{1, 0}, {1, 0}},           {{0.7071068f, 0.7071068f}, {0.7071068f, 0.7071068f}},
+      {{0.15f, 0}, {0, 0}}};
   for (const Case& c : cases) {
-    EXPECT_NEAR(glm::length(InputControl::ApplyDeadzone(c.stick, 0.15f)), c.length, 1e-5f)
-        << c.stick.x << "," << c.stick.y;
+    SCOPED_TRACE(::testing::Message() << c.stick.x << "," << c.stick.y);
+    const glm::vec2 result = InputControl::ApplyDeadzone(c.stick, 0.15f);
+    EXPECT_NEAR(glm::length(result), glm::length(c.expected), 1e-5f);
+    EXPECT_NEAR(result.x, c.expected.x, 1e-5f);
+    EXPECT_NEAR(result.y, c.expected.y, 1e-5f);
   }
 }
 
@@ -45,27 +52,33 @@
   LoadRange();
   struct Case {
     const char* name;
-    float stickX;
+    glm::vec2 stick;
     std::vector<const char*> held;
-    float moveXButton, moveX;
+    float moveXButton;
+    glm::vec2 move;
   };
   // The expected values are the stick after its dead zone plus the buttons, held within 1: left
   // with the stick half right is -1 + 0.5 = -0.5, and right with the stick fully right is 1, not
   // 2. Opposite buttons cancel.
   const Case cases[] = {
-      {"stick a little", 0.1f, {}, 0, 0},
-      {"stick half way", 0.575f, {}, 0, 0.5f},
-      {"left and right held", 0, {"Left", "Right"}, 0, 0},
-      {"both held and the stick fully right", 1, {"Left", "Right"}, 0, 1},
-      {"right held and the stick right", 1, {"Right"}, 1, 1},
-      {"left held and the stick half right", 0.575f, {"Left"}, -1, -0.5f},
+      {"stick a little", {0.1f, 0}, {}, 0, {0, 0}},
+      {"stick half way", {0.575f, 0}, {}, 0, {0.5f, 0}},
+      {"stick half way left", {-0.575f, 0}, {}, 0, {-0.5f, 0}},
+      {"stick half way back", {0, -0.575f}, {}, 0, {0, -0.5f}},
+      {"stick half way, forward and right", {0.345f, 0.46f}, {}, 0, {0.3f, 0.4f}},
+      {"left and right held", {0, 0}, {"Left", "Right"}, 0, {0, 0}},
+      {"both held and the stick fully right", {1, 0}, {"Left", "Right"}, 0, {1, 0}},
+      {"right held and the stick right", {1, 0}, {"Right"}, 1, {1, 0}},
+      {"left held and the stick half right", {0.575f, 0}, {"Left"}, -1, {-0.5f, 0}},
   };
   for (const Case& c : cases) {
-    scripted().SetAxis("Horizontal", c.stickX);
+    scripted().SetAxis("Horizontal", c.stick.x);
+    scripted().SetAxis("Vertical", c.stick.y);
     for (const char* b : c.held) scripted().HoldButton(b);
     StepFrames(1);
     EXPECT_FLOAT_EQ(input().moveXButton, c.moveXButton) << c.name;
-    EXPECT_NEAR(input().moveX, c.moveX, 1e-5f) << c.name;
+    EXPECT_NEAR(input().moveX, c.move.x, 1e-5f) << c.name;
+    EXPECT_NEAR(input().moveY, c.move.y, 1e-5f) << c.name;
     for (const char* b : c.held) scripted().ReleaseButton(b);
   }
 }
@@ -89,6 +102,17 @@
   scripted().SetAxis("Xbox Dpad X", 1);
   StepFrames(1);
   EXPECT_TRUE(input().xboxDpadRightPress);
+  // The negative side of the axis is left, pressed on its first frame only as well.
+  scripted().SetAxis("Xbox Dpad X", 0);
+  StepFrames(1);
+  scripted().SetAxis("Xbox Dpad X", -1);
+  StepFrames(1);
+  EXPECT_TRUE(input().xboxDpadLeftHold);
+  EXPECT_TRUE(input().xboxDpadLeftPress);
+  EXPECT_FALSE(input().xboxDpadRightHold);
+  StepFrames(1);
+  EXPECT_TRUE(input().xboxDpadLeftHold);
+  EXPECT_FALSE(input().xboxDpadLeftPress);
 }
 
 TEST_F(InputTest, ZoomTogglesAndRocketsRunOut) {
@@ -136,6 +160,59 @@
   }
 }
 
+TEST_F(InputTest, ZoomAndCrouchFollowTheButtonOrFlipOnEachPress) {
+  LoadRange();
+  struct Case {
+    const char* button;
+    Setting setting;
+    bool InputControl::*field;
+  };
+  const Case cases[] = {{"Zoom", Setting::ZoomToggle, &InputControl::zoomHold},
+                        {"Crouch", Setting::CrouchToggle, &InputControl::crouchHold}};
+  for (const Case& c : cases) {
+    for (const bool toggle : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.button << (toggle ? " toggled" : " held"));
+      GameSettings::Set(c.setting, toggle ? 1 : 0);
+      // The state after each press and each release, for two presses.
+      std::vector<bool> states;
+      for (int press = 0; press < 2; ++press) {
+        scripted().HoldButton(c.button);
+        StepFrames(2);
+        states.push_back(input().*c.field);
+        scripted().ReleaseButton(c.button);
+        StepFrames(2);
+        states.push_back(input().*c.field);
+      }
+      EXPECT_EQ(states, toggle ? (std::vector<bool>{true, true, false, false})
+                               : (std::vector<bool>{true, false, true, false}));
+    }
+  }
+}
+
+TEST_F(InputTest, FireAndReloadLastAsLongAsTheirButtons) {
+  LoadRange();
+  struct Case {
+    const char* button;
+    bool InputControl::*field;
+  };
+  for (const Case& c : {Case{"Fire1", &InputControl::fireHold}, Case{"Reload", &InputControl::reloadPress}}) {
+    SCOPED_TRACE(c.button);
+    scripted().HoldButton(c.button);
+    StepFrames(2);
+    EXPECT_TRUE(input().*c.field);
+    scripted().ReleaseButton(c.button);
+    StepFrames(1);
+    EXPECT_FALSE(input().*c.field);
+    // Down and up before the same frame: still seen for that frame, and let go on the next.
+    scripted().HoldButton(c.button);
+    scripted().ReleaseButton(c.button);
+    StepFrames(1);
+    EXPECT_TRUE(input().*c.field);
+    StepFrames(1);
+    EXPECT_FALSE(input().*c.field);
+  }
+}
+
 TEST_F(InputTest, TheLookPadTurnsTheCameraUnlessThirdPersonOrPaused) {
   LoadRange();
   const glm::quat before = camera().localRotation();
@@ -159,15 +236,34 @@
   StepFrames(3);
   EXPECT_EQ(look().rotationX, yaw);
   Time::SetTimeScale(1);
+  StepFrames(1);
+  EXPECT_NE(look().rotationX, yaw);
+}
+
+TEST_F(InputTest, TheLookPadTurnsLeftToo) {
+  LoadRange();
+  const glm::quat before = camera().localRotation();
+  scripted().SetAxis("Mouse X", -0.5f);
+  StepFrames(1);
+  EXPECT_LT(look().horizontalDelta, 0);
+  EXPECT_LT(glm::dot(camera().localRotation(), before), 0.99999f);
 }
 
 TEST_F(InputTest, TheLookClampsThePitch) {
   LoadRange();
+  GameSettings::Set(Setting::InvertLook, 0);
+  const float before = look().rotationY;
   scripted().SetAxis("Mouse Y", 1);
   Step(3);
   // The bound lets the pitch pass maximumY by up to one YSensitivity, so this does not pin the
   // clamp exactly.
   EXPECT_LE(look().rotationY, look().maximumY + look().YSensitivity + 1e-3f);
+  // The bound alone would also hold for a pitch that never moved.
+  const float top = look().rotationY;
+  EXPECT_GT(top, before);
+  scripted().SetAxis("Mouse Y", -1);
+  Step(3);
+  EXPECT_LT(look().rotationY, top);
 }
 
 }  // namespace
